The checks of the finance, contracts and hire pages measure the widest text of each row column again on every row. The shop lines, the contract rows and the hire rows each draw the same columns at the same horizontal place, so most of that font measuring repeats an answer already known and slows the checks for nothing.

Measure each such column once per page. Every row must still be checked at the same place, with the same figure names in the failure messages. Also add a check that a figure placed without measuring again equals one measured on its own row.

The repeated work sits in three loops over rows. The shop lines of the finance page, the contract rows and the hire rows each build their figures inside the loop body, so everything that goes into a figure is computed again for every row. Only the baseline and the row's name differ from one row to the next.

The expensive part is ContentFigureAt. Each call asks ContentTextWidth for the width of the widest text and for the width of a single digit, and asks ContentDigitHeight for the height. ContentTextWidth is documented to return 0 when the font can not be made, so it probably does more than read a table, although I have not checked whether the font is kept between calls. Either way, the answer for a given text is the same on every row.

The counts show how much is redundant. A shop line has a number and six right-aligned columns, and kFinanceRows is 9, so the page makes 63 calls to ContentFigureAt for seven distinct columns. The contract table makes six such calls per row, including the two dashes, which gives 24 over four rows. The hire table makes two per row, which gives 8. Together that is 95 calls where 15 carry all the information.

A column's horizontal position does not depend on the row. For a shop line it is x plus the column's own offset, and x is kFinanceLineX on every line. In the contract and hire tables it is a constant. The width, the digit height and the anchor's width are fixed by the text, so moving a measured figure down changes two numbers only: the y of area and the y of anchor.

I therefore build each column once, as the first row draws it, and derive the other rows by lowering it. A small function, FigureLowered, takes the figure by value, gives it the row's name and subtracts a whole number of pixels from both rectangles. Lowering both matters: ContentExpectNamed compares the icon's tooltip area with the anchor, so moving the area alone would leave every row checked against the first row's anchor.

A cache of text widths would be the other obvious route, but it does not fit here. ContentFigureAt calls the measuring functions itself, so a cache in this file could only help if I rebuilt its arithmetic for alignment and anchors beside it. Lowering a finished figure keeps that arithmetic in one place and needs nothing from the font code.

Take the ninth shop line as an example. At present its baseline is 165 minus 15 times 8, which is 45, and each of its figures is measured afresh at y 45. With the new lines the figure is measured at y 165 and lowered by 120, which again gives 45. Its x, width and height are copied from the first line, where the same expressions produced them.

The contract price behaves the same way. The main bar is 80 pixels high, so the first row's baseline is 238 minus 80, which is 158, and the third row's is 128. Today the third row measures "8000" again at 128. Afterwards the price measured at 158 is lowered by 30 and lands on 128, still right-aligned on 250.

The point to watch is truncation. ContentFigureAt converts the baseline to int after the float subtraction, while the lowered figure subtracts the step as an int. The two agree because the steps are whole numbers, 15 in all three lists, and the baselines stay positive. If a step became 15.5, the second contract row measured from kContractRowY would stand at 222 by the old route and at 223 by the new one, so this assumption deserves a test of its own.

That test measures the contract price on the first row, lowers it to each of four rows, and compares the result with the same text measured on that row. It checks the name, the area and the anchor, and it does so for right and left alignment, because the anchor sits at a different end in each case. Two rectangles are equal when each holds the other, which ContentRectHolds already expresses. It pins the contracts' step directly; the shop lines and the hire rows rely on the same function with their own whole steps.

The failure messages need care, since the names are how a reader finds the offending row. In the two tables the columns carry the bare name, such as "level", and the loop appends the row, so the result is still "level of row 2". For a shop line the stored name is "number" or the column's widest text, and the loop puts the line's prefix in front, as it does now. The order of the figures in each list also stays, so a message that names two figures names them in the same order.

The contract table has one more dependency. ContentExpectFiguresApart takes entries 1, 2, 4 and 5 of the row, that is the level, price, wage and time, and leaves out the dashes, which share the places of the price and the time. I collect each row's lowered figures in a vector in table order, so the same indices pick the same columns, and I keep the call on every row. The row's figures then go into drawn before the bar and the OK button, as before.

The hire table also holds a picture, which is not measured text. Lowering it with the others is still right: on the first row its y is 132 minus 7, which is 125, and each further row takes off the same 15 pixels as the title beside it. The loop then has no use for its own baseline, so that variable goes away. The contract loop keeps its baseline because the running contract's bar is placed from it, and the shop loop keeps its own for the category picture.

Finally, the add helper in FinanceFigures has a left parameter that only the shop line's number uses. Once the number is built beside the other line columns, that parameter has no caller, so I drop it and let add use the right alignment that ContentFigureAt assumes by default. The figures that add still places, such as the income totals, keep being measured where they are drawn; they follow uneven baselines rather than a row step and are few compared with the shop lines.

@@ -16,6 +16,16 @@
 namespace {
 
 class ManagementPages : public ContentFilesTest {};
+
+// The figure `down` pixels lower, named `what`: the rows of a list draw the same columns, so a column's text is
+// measured once, on the first row, and lowered to the others.
+ContentFigure FigureLowered(ContentFigure figure, const std::string& what, int down)
+{
+    figure.what = what;
+    figure.area.y -= down;
+    figure.anchor.y -= down;
+    return figure;
+}
 
 TEST_F(ManagementPages, PagesBuildTheirButtonsAndIconsReadBack)
 {
@@ -89,8 +99,8 @@
 std::vector<ContentFigure> FinanceFigures()
 {
     std::vector<ContentFigure> figures;
-    const auto add = [&figures](const std::string& name, const PanelColumn& column, float y, bool left = false) {
-        figures.push_back(ContentFigureAt(name, column.x, y, column.widest, left));
+    const auto add = [&figures](const std::string& name, const PanelColumn& column, float y) {
+        figures.push_back(ContentFigureAt(name, column.x, y, column.widest));
     };
     for (float y : {315.0f, 287.0f, 270.0f}) {
         add("income total " + std::to_string(y), kFinanceIncome, y);
@@ -112,12 +122,17 @@
         figures.push_back(
             ContentFigureArea("bar " + std::to_string(y), {static_cast<int>(kFinanceBarsX), static_cast<int>(y),
                                                            static_cast<int>(kFinanceBarLength), 1}));
+    // The shop line's columns as the first line draws them.
+    const float x = kFinanceLineX;
+    std::vector<ContentFigure> columns = {
+        ContentFigureAt("number", x + kShopNumber.x, kFinanceLineY, kShopNumber.widest, true)};
+    for (const PanelColumn& column : {kShopTakings, kShopNet, kShopPaid, kShopKind, kShopSales, kShopCharge})
+        columns.push_back(ContentFigureAt(column.widest, x + column.x, kFinanceLineY, column.widest));
     for (uint16_t k = 0; k < kFinanceRows; k++) {
-        const float x = kFinanceLineX, y = kFinanceLineY - kFinanceRowStep * k;
+        const float y = kFinanceLineY - kFinanceRowStep * k;
         const std::string line = "line " + std::to_string(k) + " ";
-        add(line + "number", {x + kShopNumber.x, kShopNumber.widest}, y, true);
-        for (const PanelColumn& column : {kShopTakings, kShopNet, kShopPaid, kShopKind, kShopSales, kShopCharge})
-            add(line + column.widest, {x + column.x, column.widest}, y);
+        for (const ContentFigure& column : columns)
+            figures.push_back(FigureLowered(column, line + column.what, static_cast<int>(kFinanceRowStep) * k));
         // The category picture, 14 pixels square, stands just before the category number, on the line.
         constexpr int kCategorySide = 14;
         figures.push_back(
@@ -177,23 +192,27 @@
     const ContentCanvasLayout& contracts = ContentContractorsLayout();
     EXPECT_TRUE(contracts.labels.empty());
     std::vector<ContentFigure> drawn;
+    // The columns as the first row draws them.
+    const float contractY = kContractRowY - bar;
+    const std::vector<std::pair<ContentIcon, ContentFigure>> contractColumns = {
+        {CONTENT_ICON_JOB, name("category", kContractNameX, contractY, kContractNameRoom)},
+        {CONTENT_ICON_LEVEL, ContentFigureAt("level", kContractLevel.x, contractY, kContractLevel.widest)},
+        {CONTENT_ICON_CHARGE, ContentFigureAt("price", kContractPrice.x, contractY, kContractPrice.widest)},
+        {CONTENT_ICON_CHARGE, ContentFigureAt("price's dash", kContractPriceDashX, contractY, "-", true)},
+        {CONTENT_ICON_WAGE, ContentFigureAt("wage", kContractWage.x, contractY, kContractWage.widest)},
+        {CONTENT_ICON_CLOCK, ContentFigureAt("time", kContractTime.x, contractY, kContractTime.widest)},
+        {CONTENT_ICON_CLOCK, ContentFigureAt("time's dash", kContractTimeDashX, contractY, "-", true)},
+    };
     for (int k = 0; k < 4; k++) {
         const float y = kContractRowY - bar - kContractRowStep * static_cast<float>(k);
         const std::string row = " of row " + std::to_string(k);
-        const std::vector<std::pair<ContentIcon, ContentFigure>> columns = {
-            {CONTENT_ICON_JOB, name("category" + row, kContractNameX, y, kContractNameRoom)},
-            {CONTENT_ICON_LEVEL, ContentFigureAt("level" + row, kContractLevel.x, y, kContractLevel.widest)},
-            {CONTENT_ICON_CHARGE, ContentFigureAt("price" + row, kContractPrice.x, y, kContractPrice.widest)},
-            {CONTENT_ICON_CHARGE, ContentFigureAt("price's dash" + row, kContractPriceDashX, y, "-", true)},
-            {CONTENT_ICON_WAGE, ContentFigureAt("wage" + row, kContractWage.x, y, kContractWage.widest)},
-            {CONTENT_ICON_CLOCK, ContentFigureAt("time" + row, kContractTime.x, y, kContractTime.widest)},
-            {CONTENT_ICON_CLOCK, ContentFigureAt("time's dash" + row, kContractTimeDashX, y, "-", true)},
-        };
-        for (const auto& [icon, figure] : columns) {
-            ContentExpectNamed(contracts, icon, figure);
-            drawn.push_back(figure);
-        }
-        ContentExpectFiguresApart({columns[1].second, columns[2].second, columns[4].second, columns[5].second});
+        std::vector<ContentFigure> figures;
+        for (const auto& [icon, column] : contractColumns) {
+            figures.push_back(FigureLowered(column, column.what + row, static_cast<int>(kContractRowStep) * k));
+            ContentExpectNamed(contracts, icon, figures.back());
+        }
+        ContentExpectFiguresApart({figures[1], figures[2], figures[4], figures[5]});
+        drawn.insert(drawn.end(), figures.begin(), figures.end());
         // A running contract's bar stands in the time's place.
         drawn.push_back(ContentFigureArea(
             "bar" + row, {static_cast<int>(kContractBarX), static_cast<int>(y) + kBarDy, kBarLength, kBarHeight}));
@@ -211,20 +230,20 @@
     const ContentCanvasLayout& hire = ContentHireLayout();
     EXPECT_TRUE(hire.labels.empty());
     drawn.clear();
+    const float hireY = kHireRowY - bar;
+    const std::vector<std::pair<ContentIcon, ContentFigure>> hireColumns = {
+        {CONTENT_ICON_JOB, name("title", kHireTitleX, hireY, kHireTitleRoom)},
+        {CONTENT_ICON_JOB,
+         ContentFigureArea("picture", {static_cast<int>(kHirePictureX), static_cast<int>(hireY + kHirePictureDy),
+                                       kPicture, kPicture})},
+        {CONTENT_ICON_LEVEL, ContentFigureAt("level", kHireLevel.x, hireY, kHireLevel.widest)},
+        {CONTENT_ICON_WAGE, ContentFigureAt("wage", kHireWage.x, hireY, kHireWage.widest)},
+    };
     for (int k = 0; k < HIRE_ROWS; k++) {
-        const float y = kHireRowY - bar - kHireRowStep * static_cast<float>(k);
         const std::string row = " of row " + std::to_string(k);
-        const std::vector<std::pair<ContentIcon, ContentFigure>> columns = {
-            {CONTENT_ICON_JOB, name("title" + row, kHireTitleX, y, kHireTitleRoom)},
-            {CONTENT_ICON_JOB,
-             ContentFigureArea("picture" + row, {static_cast<int>(kHirePictureX), static_cast<int>(y + kHirePictureDy),
-                                                 kPicture, kPicture})},
-            {CONTENT_ICON_LEVEL, ContentFigureAt("level" + row, kHireLevel.x, y, kHireLevel.widest)},
-            {CONTENT_ICON_WAGE, ContentFigureAt("wage" + row, kHireWage.x, y, kHireWage.widest)},
-        };
-        for (const auto& [icon, figure] : columns) {
-            ContentExpectNamed(hire, icon, figure);
-            drawn.push_back(figure);
+        for (const auto& [icon, column] : hireColumns) {
+            drawn.push_back(FigureLowered(column, column.what + row, static_cast<int>(kHireRowStep) * k));
+            ContentExpectNamed(hire, icon, drawn.back());
         }
         drawn.push_back(
             ContentFigureArea("OK button" + row, {static_cast<int>(kHireOkX),
@@ -242,4 +261,24 @@
     ContentExpectTooltipsOnScreen(contracts, "contractors");
 }
 
+// A figure measured on the first row and lowered to another is the figure measured on that row, whichever end it is
+// aligned on.
+TEST(ManagementPictures, LoweredFiguresMatchThoseMeasuredOnTheirRow)
+{
+    const auto same = [](const ContentUiRect& a, const ContentUiRect& b) {
+        return ContentRectHolds(a, b) && ContentRectHolds(b, a);
+    };
+    const PanelColumn& price = kContractPrice;
+    for (int k = 0; k < 4; k++)
+        for (bool left : {false, true}) {
+            const float y = kContractRowY - kContractRowStep * static_cast<float>(k);
+            const ContentFigure measured = ContentFigureAt("price in row", price.x, y, price.widest, left);
+            const ContentFigure first = ContentFigureAt("price", price.x, kContractRowY, price.widest, left);
+            const ContentFigure lowered = FigureLowered(first, "price in row", static_cast<int>(kContractRowStep) * k);
+            EXPECT_EQ(lowered.what, measured.what);
+            EXPECT_TRUE(same(lowered.area, measured.area)) << "row " << k << " left " << left;
+            EXPECT_TRUE(same(lowered.anchor, measured.anchor)) << "row " << k << " left " << left;
+        }
+}
+
 }  // namespace
